The tests start the program a second time only when its settings window has not been opened yet, or is open behind another program. A user may just as well do so after closing or minimizing that window, or while the About window is in front. Please cover those situations on every window manager. The second start has to end with status 0 and make the same settings window active: on top after a close or with About in front, and shown again after a minimize. A closed window should also keep its place and stay out of the task bar and pager without the dock icon.

A second start of the program is what a user does who cannot find the status item, or who simply clicks the launcher again. The present test for it runs a loop of two rounds. Each round brings a window of another program forward, starts a `Process` from `Quellbar::command(session.desktop)`, expects `Ended{.status = 0}`, and then waits for the settings window and checks that it is on top.

That loop covers two starting positions. In the round with `i` equal to 0, `settings` is still `XCB_NONE`, so the settings window has not been opened and any window is accepted. In the round with `i` equal to 1, the window from the first round is still open and merely behind the other one, and `shown` must equal `settings`. At no point is the window closed or minimized, and the About window is not opened at all.

Those missing positions are the ones where a program most easily goes wrong. A closed window has to be mapped again, a minimized one has to be brought back through the window manager, and a window behind another window of the same program has to be raised although the program is already active. The status menu probably leads to the same code inside the program as a second start, but a test should not rest on that. If the two ways in ever diverge, only tests that use the second start will notice.

The sequence of starting, checking the status and waiting for the window is now needed in several tests, so I move it into the fixture as `startAgain`, next to the `session` and `own` members that it uses. It returns the window, which lets a caller compare it with the one it already has. `EXPECT_EQ` may be used in a function that returns a value, whereas a fatal assertion may not, so the status check moves over unchanged. The existing loop then calls `startAgain` and keeps its checks of stacking and of identity.

One trap is that `waitForSettings` waits until the settings window is the active one. If that window is already active before the second start, or if the window manager has not yet caught up with its closing, the wait can be satisfied by the old state. The comment on `startAgain` therefore says that the settings must not be active beforehand. Each test has to establish that itself: by bringing another program forward, by opening About, or by letting the window manager settle after a close or a minimize.

I considered putting `session.windows.settle()` into `startAgain` so that no test could forget it. I decide against it because settling makes the window manager do something of its own, and that could disturb which window is active just after `bringForward` has arranged it. Keeping the call in the tests that need it leaves the existing loop with exactly the sequence it has today.

For the closed window, the test opens a large window of another program, launches, opens the settings, and then goes through two rounds of closing, bringing the other window forward and starting again. Suppose the settings window has the id 0x1400005. If the program made a fresh window with the id 0x1400009 on the second start, nothing in the present loop would object, because the window is never closed there. The new test compares 0x1400009 with 0x1400005 and fails. When the same window comes back, the comparison holds and `isOnTop` is checked as well.

For the About window, no other program is needed. The settings are opened first and About after them, so About is the active window when the program is started again. The result must be the settings window that was opened before, and it must be on top. This pins down a change of order within the program itself, where it is already active and cannot rely on being activated to raise the right window.

For the minimized window, the program is launched with `enableDockIcon` set to true, just as in the neighbouring test that minimizes the settings with `defaultShortcut`. The test presses the shortcut, waits until the settings are hidden, settles, and starts the program again. It expects the same window and then waits until it is shown. It does this twice, because a window that comes back once may still fail to be minimized or restored the next time. I do not check stacking here, since no other window is open that could cover the settings.

The place of the window deserves the same treatment. The present test closes and reopens the settings in three rounds through `openSettings` and compares the place with `moved` each time. After those rounds I close the window once more and bring it back by a second start. If `moved` were x 111 and y 222, a program that centred the window on this path would pass all three present rounds and fail the new comparison. The manager is settled before the place is read, as in the rounds before.

The task bar is the last aspect. Without the dock icon, the reopened window must carry both the `skipTaskbar` and the `skipPager` state, and today that is awaited only after `openSettings`. Window managers may drop such states when a window is withdrawn, so the program probably has to ask for them again whenever the window is shown. I therefore add a close, a second start and the same two waits. `waitForState` polls, so it tolerates a manager that sets the states a moment after the window has become active.

All of this stays within the parameterized suite, so every new case runs on openbox, xfwm4 and metacity. I leave the case without a window manager alone, because its test checks the keyboard focus directly and `waitForSettings` asks for the active window, which probably only a manager announces. No helper outside the fixture needs to change: closing, settling, waiting for hidden and shown windows, and reading the place are all available already. The cost is some additional process starts per manager, which I accept for checks of a path that users really take.

@@ -50,6 +50,15 @@
             "another program to be active");
     }
 
+    // Starts the program a second time while the first one runs. The second start must exit with
+    // status 0. Returns the settings window when it is the active one, so it must not be active
+    // before: the wait would be over at once.
+    xcb_window_t startAgain() {
+        Process second(Quellbar::command(session.desktop));
+        EXPECT_EQ(second.wait(), (Ended{.status = 0}));
+        return own.waitForSettings();
+    }
+
     Session session{GetParam()};
     // Built from the session's display. Members initialise in declaration order, so session must
     // stay declared above own.
@@ -81,17 +90,37 @@
     xcb_window_t settings = XCB_NONE;
     for (int i = 0; i < 2; ++i) {
         bringForward(other);
-        // A second start of the program must exit with status 0 and cause the settings to be shown
-        // on top.
-        Process second(Quellbar::command(session.desktop));
-        EXPECT_EQ(second.wait(), (Ended{.status = 0}));
-        const auto shown = own.waitForSettings();
+        // A second start of the program must cause the settings to be shown on top.
+        const auto shown = startAgain();
         EXPECT_TRUE(own.isOnTop(shown));
         // settings is still XCB_NONE on the first round, so any window passes then. The second
         // round must show the same window.
         EXPECT_TRUE(settings == XCB_NONE || shown == settings);
         settings = shown;
     }
+}
+
+TEST_P(TheProgramsWindows, ComeBackByASecondStartWhenClosed) {
+    const auto other = session.application.open(largeWindow);
+    launch();
+    const auto settings = own.openSettings();
+    for (int i = 0; i < 2; ++i) {
+        own.close(settings);
+        bringForward(other);
+        // The window that was closed must come back, not a new one, and in front of the other
+        // program.
+        EXPECT_EQ(startAgain(), settings);
+        EXPECT_TRUE(own.isOnTop(settings));
+    }
+}
+
+TEST_P(TheProgramsWindows, HaveTheSettingsInFrontOfAboutAfterASecondStart) {
+    launch();
+    const auto settings = own.openSettings();
+    // From here on the program is active, but by its other window.
+    own.openAbout();
+    EXPECT_EQ(startAgain(), settings);
+    EXPECT_TRUE(own.isOnTop(settings));
 }
 
 TEST(TheSettingsWindow, HasTheKeyboardWithoutAWindowManager) {
@@ -143,6 +172,12 @@
         session.windows.settle();
         EXPECT_EQ(own.place(settings), moved);
     }
+    // A second start must bring the window back to the same place as the menu does.
+    own.close(settings);
+    session.windows.settle();
+    EXPECT_EQ(startAgain(), settings);
+    session.windows.settle();
+    EXPECT_EQ(own.place(settings), moved);
 }
 
 TEST_P(TheProgramsWindows, AreOutOfTheTaskBarWithoutTheDockIcon) {
@@ -153,6 +188,12 @@
     own.close(settings);
     // The returned window is not kept; the waits that follow go on using settings.
     own.openSettings();
+    waitForState(settings, skipTaskbar, true);
+    waitForState(settings, skipPager, true);
+    // The same must hold when a second start brings the window back.
+    own.close(settings);
+    session.windows.settle();
+    EXPECT_EQ(startAgain(), settings);
     waitForState(settings, skipTaskbar, true);
     waitForState(settings, skipPager, true);
 }
@@ -199,6 +240,19 @@
     }
 }
 
+TEST_P(TheProgramsWindows, ComeBackByASecondStartWhenMinimized) {
+    launch(R"({"enableDockIcon": true})");
+    const auto settings = own.openSettings();
+    // Two rounds, as the window must be ready to be minimized again after it came back.
+    for (int i = 0; i < 2; ++i) {
+        session.keyboard.press(defaultShortcut);
+        session.windows.waitUntilHidden(settings);
+        session.windows.settle();
+        EXPECT_EQ(startAgain(), settings);
+        session.windows.waitUntilShown(settings);
+    }
+}
+
 TEST_P(TheProgramsWindows, LeaveTheStatusItemWhereItIsWhenTheyAreMinimized) {
     launch(R"({"enableDockIcon": true})");
     const auto settings = own.openSettings();
